The photo drop zone decides in two places whether it takes a drag: once when the drag enters and again when it is dropped. The two copies are written differently, so a later change could leave the cover promising a drop that is then refused. Please state that decision once for both moments. Simplify the rest of the zone in the same spirit: a URL's local path is worked out twice, the card is created in one place and dressed in another, and showing and hiding are separate branches. Users should see the same behaviour as today.

The zone has one rule about what it takes: the payload must hold at least one local file, and the optional `accepting_` predicate must agree. Today `eventFilter` spells that rule out twice. The `DragEnter` case tests it in the positive, as `accepting() && !localFilePaths(...).isEmpty()`, and the `Drop` case tests it in the negative, as `paths.isEmpty() || !accepting()`. The two conditions are logical opposites, so they agree today, but a reader has to work that out.

The duplication goes beyond the condition. Each case also answers the event itself, with `acceptProposedAction()` on one side and `ignore()` on the other. The decision and the answer always belong together, yet they are written out in full at the enter and at the drop. If someone narrowed the rule in one case only, the cover would appear for a drag whose drop is refused, or a drop that could be taken would never be offered.

I want one function that decides, answers the event and returns the local paths, with an empty list meaning that the event is refused. That return value suits both callers. The enter only needs to know whether the list is empty before it calls `setDragging(true)`, and the drop needs the paths themselves for `onDrop_`. A function that returned only a bool would make the drop case extract the paths a second time.

In Qt, `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. A parameter of type `QDropEvent &` therefore covers both moments, and `mimeData()`, `ignore()` and `acceptProposedAction()` are all available through it. I call the function `answerDrag` and put it in an unnamed namespace. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the zone except the predicate, which I can pass as a parameter.

The order of the two tests needs a decision, because the present cases differ. The enter asks the predicate first and then looks at the URLs, while the drop looks at the URLs first. I use the drop's order in both. The accepted and refused outcomes are identical, and the only difference is that a drag without any local file no longer asks the predicate at the enter. The predicate is a question about state, presumably without side effects, so skipping it for a payload that is refused anyway should not matter.

The comment above the present `accepting` lambda records a real constraint. The target also receives events while it is being destroyed, and the predicate must not be asked then because the target's state can no longer be read. Moving the question into `answerDrag` keeps that guarantee, since the function is called only from the `DragEnter` and `Drop` cases. I carry the explanation over to the function, where the predicate is now evaluated. An empty `std::function` still means that drops are always taken, which the test `accepting && !accepting()` expresses directly.

Take a drag that holds one web link and the file `/photos/front.jpg`, with a predicate that returns true. Under the present lines the enter gets a list of one path, accepts the proposed action and shows the cover. The drop then hands `/photos/front.jpg` to the action. Under the new lines `answerDrag` returns that same one-element list at both moments, so the cover shows and the action receives the same path.

Now take the same payload with a predicate that is true at the enter and false by the time of the drop. Today the cover shows, then `setDragging(false)` hides it, the drop is ignored and `onDrop_` is not called. With the shared function the second call returns an empty list after ignoring the event, so the action is again not called. The cover still goes away first, because `setDragging(false)` stays ahead of the decision.

There is one tempting simplification in the enter case that I avoid. Passing the result straight through, as `setDragging(!paths.isEmpty())`, would be shorter, but it would also hide the cover on a refused enter. The present code leaves the dragging state alone in that case, so I keep the call conditional. The event is still consumed whether or not it is taken, because the case returns true either way.

The URL overload of `localFilePaths` has a smaller repetition of the same kind. For each file URL it calls `isLocalFile()`, then `toLocalFile()` to test for emptiness, then `toLocalFile()` again to append the result. Qt's `toLocalFile()` already returns an empty string for a URL that is not a local file, so one call and one emptiness test express the whole rule. A web link gives an empty string and is left out as before, and a file URL for `/photos/front.jpg` gives that path once, in its original position in the list.

The card has its construction split. The label is created in the constructor's initialiser list, and its object name, text format, alignment, role, margins and shadow are set in the body, between the cover's own attributes and its layout. I move the creation and the styling together into `makeCard`, so the body deals with the cover and the target only. The text stays in a `tr()` call in the initialiser list and is passed in, which keeps its translation context with `PhotoDropZone`. The label still has no parent when it is styled, and `layout->addWidget` still brings it under the zone afterwards.

In `setDragging`, the two branches end in `show()` and `hide()`, which are Qt's shorthand for `setVisible(true)` and `setVisible(false)`. The flag already holds that value, so `setVisible(dragging)` after the geometry work covers both. When a drag starts, the cover is still fitted to the target and raised before it becomes visible. When it ends, the only action left is hiding the cover.

Nothing changes for the rest of the program. The vehicle detail screen creates the zone with a target and a drop action, and both that screen and the detail section use the `localFilePaths` overload that takes path strings. The constructor's signature and both overloads keep their declarations, and the overload for path strings is not involved in this work. The object name `dropCard` also stays, so a lookup by that name still finds the label.

A test should pin down that the two moments agree. It should send an enter and a drop with a mixed payload and check that the cover shows, then hides, and that the action receives only the local path. A second case should send links only and expect an ignored enter and no cover. A third should switch the predicate to false between the enter and the drop, and expect the cover hidden, the drop ignored and the action not called. A zone built without a predicate should take the mixed payload as well, since that exercises the empty `std::function`.

@@ -22,14 +22,52 @@
 
 namespace peld {
 
+namespace {
+
+// The one rule for a drag and for its drop: it is taken when it holds at least one local file and
+// `accepting` agrees (always when empty). The event is accepted or ignored to match, and the local
+// paths are returned, none when it is refused. `accepting` is asked only for a drag or a drop: the
+// target's other events include those sent while it is being destroyed, when its state can no
+// longer be read.
+QStringList answerDrag(QDropEvent &event, const std::function<bool()> &accepting)
+{
+    const QStringList paths = localFilePaths(event.mimeData()->urls());
+    if (paths.isEmpty() || (accepting && !accepting())) {
+        event.ignore();
+        return {};
+    }
+    event.acceptProposedAction();
+    return paths;
+}
+
+// The card in the middle of the cover; `text` says what a drop will do.
+QLabel *makeCard(const QString &text)
+{
+    auto *card = new QLabel(text);
+    card->setObjectName(QStringLiteral("dropCard"));
+    card->setTextFormat(Qt::PlainText);
+    card->setAlignment(Qt::AlignCenter);
+    setRole(card, "card");
+    card->setContentsMargins(Spacing::padding::dropZone);
+    auto *shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(24);
+    shadow->setOffset(0, 4);
+    shadow->setColor(QColor(0, 0, 0, 110));
+    card->setGraphicsEffect(shadow);
+    return card;
+}
+
+} // namespace
+
 QStringList localFilePaths(const QList<QUrl> &urls)
 {
     QStringList paths;
-    // A URL is kept only if it is a file URL with a non-empty local path, so web links are left
-    // out.
-    for (const QUrl &url : urls)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << url.toLocalFile();
+    // toLocalFile() is empty for anything but a file URL, so web links are left out.
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths << path;
+    }
     return paths;
 }
 
@@ -46,22 +84,12 @@
 
 PhotoDropZone::PhotoDropZone(QWidget *target, DropAction onDrop, std::function<bool()> accepting)
     : QWidget(target), target_(target), onDrop_(std::move(onDrop)), accepting_(std::move(accepting)),
-      card_(new QLabel(tr("Drop files to add them: images become photos,\nother files become documents")))
+      card_(makeCard(tr("Drop files to add them: images become photos,\nother files become documents")))
 {
     setObjectName(QStringLiteral("photoDropZone"));
     // Mouse events pass through the cover to the widgets under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    card_->setObjectName(QStringLiteral("dropCard"));
-    card_->setTextFormat(Qt::PlainText);
-    card_->setAlignment(Qt::AlignCenter);
-    setRole(card_, "card");
-    card_->setContentsMargins(Spacing::padding::dropZone);
-    auto *shadow = new QGraphicsDropShadowEffect(card_);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 4);
-    shadow->setColor(QColor(0, 0, 0, 110));
-    card_->setGraphicsEffect(shadow);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(card_, 0, Qt::AlignCenter);
     // The zone watches the target's own drag events, and the target must accept drops or none of
@@ -80,33 +108,21 @@
         // target's other children.
         setGeometry(target_->rect());
         raise();
-        show();
-    } else {
-        hide();
     }
+    setVisible(dragging);
 }
 
 bool PhotoDropZone::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != target_)
         return QWidget::eventFilter(watched, event);
-    // Asked only for a drag or a drop: the target's other events include those sent
-    // while it is being destroyed, when its state can no longer be read.
-    const auto accepting = [this] { return !accepting_ || accepting_(); };
     switch (event->type()) {
-    case QEvent::DragEnter: {
-        auto *drag = static_cast<QDragEnterEvent *>(event);
-        // The drag is accepted only when accepting holds and at least one URL is a local file. A
-        // drag of links only is ignored, and no cover shows.
-        if (accepting() && !localFilePaths(drag->mimeData()->urls()).isEmpty()) {
-            drag->acceptProposedAction();
+    case QEvent::DragEnter:
+        // A refused drag, such as one of links only, brings up no cover.
+        if (!answerDrag(*static_cast<QDragEnterEvent *>(event), accepting_).isEmpty())
             setDragging(true);
-        } else {
-            drag->ignore();
-        }
         // Each drag and drop event is consumed here, so the target's own handlers never see it.
         return true;
-    }
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Moves are accepted only while the cover is up, that is, after an accepted enter.
@@ -122,13 +138,8 @@
         // The cover goes away before anything else, even when the drop is then refused. accepting
         // is asked again at the drop, not only at the enter.
         setDragging(false);
-        const QStringList paths = localFilePaths(drop->mimeData()->urls());
-        if (paths.isEmpty() || !accepting()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        if (onDrop_)
+        const QStringList paths = answerDrag(*drop, accepting_);
+        if (!paths.isEmpty() && onDrop_)
             onDrop_(paths);
         return true;
     }
